The keyboard unit's tests press only mid-range keys and never press a held key again. Cover the lowest and highest MIDI keys and a repeated press, posted together on a channel other than 0, so a mistake at the range ends or a swallowed press is caught.

The keyboard tests post keys such as 64 and 60, as the ordering test does on channel "0". These values say little about the ends of the MIDI key range. A unit that treated key 0 as "no key", or that lost the lowest bit of the key number, would still give the right words for 60 and 64. A press of a key that is already down is a separate case. The header describes the unit as queuing a note for each key press and shows no table of held keys, so both presses should leave.

I put the two cases in one batch on channel "9": press 0, press 127, press 127 again, release 127, release 0. Five separate SendUiNotify calls would bury the sequence, so KeyboardRig gets a small helper that posts a list of (code, key) pairs and then runs the engine 64 samples further. The constructor leaves the clock at 256, so the batch runs up to 320. The master's request ring takes 7 pending requests without waiting, and five stay below that.

MidiLog::Words() already returns (time, word) pairs, so one comparison pins order, content and stamps together. I take the expected time from the block of the first logged entry instead of writing a fixed clock value. All the requests become events at the host block's first sample, so every stamp should equal that block's start. The size is asserted first, because reading the first entry of an empty log would be invalid.

With velocity 90 for a press and 64 for a release, key 0 on channel 9 gives 0x5A0099 and later 0x400089. Key 127 gives 0x5A7F99 twice and then 0x407F89. A unit that dropped the lowest bit would send 0x5A7E99 for key 127 and fail here, while 64 would still give 0x5A4090. A unit that merged the repeated press would log four entries and fail the size check. The unit itself needs no change, since this only pins behaviour its header already describes.

@@ -23,6 +23,11 @@
         keyboard->GetPlug(ug_midi_keyboard::PN_CHANNEL)->SetValueFromText(channel);
         e.Start();
         e.RunTo(256);
+    }
+    // Posts the (code, key) requests in order, then runs one host block.
+    void Post(const std::vector<std::pair<int32_t, int32_t>>& requests) {
+        for (const auto& [code, key] : requests) keyboard->SendUiNotify(code, key);
+        e.RunTo(e.Clock() + 64);
     }
     NotesEngine e;
     ug_midi_keyboard* keyboard;
@@ -52,6 +57,20 @@
     }
 }
 
+TEST(KeyBoard, EndKeysAndARepeatedPressEachLeaveAsANote) {
+    KeyboardRig rig("9");
+    rig.Post({{ug_midi_keyboard::UI_KEY_DOWN, 0},
+              {ug_midi_keyboard::UI_KEY_DOWN, 127},
+              {ug_midi_keyboard::UI_KEY_DOWN, 127},  // still held: a second note-on
+              {ug_midi_keyboard::UI_KEY_UP, 127},
+              {ug_midi_keyboard::UI_KEY_UP, 0}});
+    ASSERT_EQ(rig.log->m_seen.size(), 5u);
+    // The whole batch is stamped with the start of the block that applied it.
+    const uint32_t t = rig.log->m_seen[0].block;
+    EXPECT_EQ(rig.log->Words(),
+              (Words{{t, 0x5A0099}, {t, 0x5A7F99}, {t, 0x5A7F99}, {t, 0x407F89}, {t, 0x400089}}));
+}
+
 TEST(KeyBoard, PressesBeforeABlockLeaveInThatBlockInOrder) {
     KeyboardRig rig("0");
     rig.keyboard->SendUiNotify(ug_midi_keyboard::UI_KEY_DOWN, 64);
